The tests for TPin_Scan_Message answer the window only through its Retry, Ignore and Cancel buttons. An operator can also press Escape or use the close box, and the pin-contact check must read either one as Cancel. The waiting showing of AutoRun is not checked at all. Please cover Escape and the close box for a modal showing. Also cover a waiting showing opened while no AutoRun pass is active: how it closes, that its closing ends the waiting once, and that it covers and restores the main window. Modal and plain showings must leave AutoRun's waiting alone.

The answer test is built around buttons. Its Case struct holds a pointer to member of type QPushButton*, and AnswerModal takes a QPushButton* and queues a click on it. That covers Retry with result 4, Ignore with 5 and Cancel with 3, but it cannot express an answer that is not a button.

Two such answers exist. The window overrides reject(), and its header says that Escape and the close box answer Cancel, so that every way out is one the caller knows. Qt routes both of them through reject(). If that override were lost, QDialog's own reject() would end the modal showing with result 0 and leave CancelChosen at 0. The caller would then get a closed window without any answer, and the present cases would still pass.

The second gap is ShowWaiting. The window has three ways of being shown: plainly, modally for the pin-contact check, and waiting for the next chip during AutoRun. The header promises that only the closing of a waiting showing disarms AutoRun, and that a modal showing starts no watcher. Both promises matter, because a pin-contact check that disarmed AutoRun would stop a production run after one badly seated chip. No check here holds the window to either promise.

I start with the helper. AnswerModal should take any action on the window instead of a button, so I give it a std::function that receives the window. The zero-delay timer stays, because it is what makes the answer land inside ShowModal's event loop. Its context object becomes the window, since there is no longer a button to tie it to. The lambda copies the std::function, so a timer that fires late does not depend on the helper's parameter still being alive.

I considered keeping the button version and adding a separate test for Escape that calls reject() directly. That would check only the override, not the path from the key to it, and it would repeat the timer and the watchdog. With five small named functions, one per answer, the existing table grows by two rows and the waiting tests can use the same functions.

For Escape I send a QKeyEvent to the window with QApplication::sendEvent. Delivering it directly keeps the test independent of keyboard focus, which may not be reliable on a headless platform. QDialog translates the key into reject(), so the real route is exercised. For the close box I call close(), which sends the close event that QDialog also turns into reject(). Both happen inside the modal event loop, like the clicks.

Take the Escape row as an example. Before the showing, all three flags are set to 1 as leftovers. The showing clears them, Escape arrives, and the expected state is RetryChosen 0, IgnoreChosen 0, CancelChosen 1 and result 3. The close box expects the same four values. Under the present lines neither input can be written into the table at all. If the override fell back to QDialog's behaviour, both new rows would fail on the result and on CancelChosen.

For the waiting showing, the question is how far a window test should go. While AutoRunActive returns true, ShowWaiting opens the programmer and starts a watcher thread. That would make this test depend on hardware or on a simulated link. I therefore let AutoRunActive return false in that test. The window should then show, report Waiting(), and have no watcher, which leaves the showing itself to be checked without a thread.

While the window waits, a call to ShowModal should only update it, as it already does for a window shown plainly. So I set a status, call ShowModal and expect Waiting() to stay true with the waiting not yet ended. Then the answer closes the window. I expect it to be hidden, Waiting() to be false, and EndAutoRunWaiting to have been called exactly once. An exact count is better than a flag here, because a double call would otherwise go unnoticed.

I use Cancel and Escape for this case, since the header names those two as closing a waiting showing. Both run on the same window object, so the second pass also shows that the window can wait again after it has closed. The counter starts from 0 in each pass, which keeps the expected number at 1 for both.

The opposite promise needs the opposite setting. With AutoRunActive returning true, a modal showing must still start no watcher and must not end the waiting. I run all five answers through it and read Waiting() and Watching() inside the event loop, just before answering, because a watcher could already be joined by the time ShowModal returns. Both local variables start as true, so an answer that never ran would fail the test instead of passing by accident. A plain show() and hide() on the same window then has to leave the count at 0 as well.

The main-window test also has to follow the helper's new parameter, so its Cancel call passes the named function. It is the natural place for one more showing. With startFlag 0, the plain showing and the modal one bring covers and uncovers to 2 and leave main.flag at 0. ShowWaiting should then raise covers to 3 and set main.flag to 1, and Cancel should bring uncovers to 3 and main.flag back to 0. With startFlag 1 the flag has to end at 1 instead. This matters because a waiting showing that left the main window covered would lock the operator out of its steps.

Some of these expectations rest on documented behaviour and not on code that I have traced. The header describes EndAutoRunWaiting as the call for a closed waiting showing and names no condition on AutoRunActive, so I expect the call even when no pass is active. Covering and uncovering probably hang on the show and hide events, which would make them the same for every kind of showing. If either assumption turned out to be wrong, the comment in the header would be wrong too, and that would be worth learning.

The existing checks keep their values. The three button rows expect the same flags and results as before, the watchdog still ends an unanswered showing with -1 after 5 seconds, and the window is still reused across the rows. The file's opening comment speaks of a queued button click, so it has to speak of an answer instead and mention the waiting showing. The key event and std::function need their two headers.

@@ -1,26 +1,39 @@
 /*
  * Checks the pin scan window: each answer button sets its own flag and ends a modal showing with
- * its own result, and the status routines set the text and lamp. It also covers pin marks 1 to 48,
- * hex digit values, and placement over the main window through the host callbacks or over the
- * parent. AnswerModal drives a modal showing by queuing a button click that runs inside
- * ShowModal's event loop.
+ * its own result, Escape and the close box answer Cancel, and the status routines set the text and
+ * lamp. It also covers the waiting showing of AutoRun without a watcher, pin marks 1 to 48, hex
+ * digit values, and placement over the main window through the host callbacks or over the parent.
+ * AnswerModal drives a modal showing by queuing an answer that runs inside ShowModal's event loop.
  */
 #include "ui/insert_test.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ui/picture_stack.h"
 
 namespace {
 
-// Presses a button once the modal showing runs; a watchdog ends a showing nobody answered.
-int AnswerModal(TPin_Scan_Message& window, QPushButton* button) {
-    // A zero-delay timer fires only once the event loop runs, so the click lands inside the modal
+// The ways to answer the window: its three buttons, the Escape key and the close box.
+void ClickRetry(TPin_Scan_Message& window) { window.P_Retry->click(); }
+void ClickIgnore(TPin_Scan_Message& window) { window.p_Ignore->click(); }
+void ClickCancel(TPin_Scan_Message& window) { window.P_Close->click(); }
+void PressEscape(TPin_Scan_Message& window) {
+    // Sent straight to the window, so the keyboard focus does not matter.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+void UseCloseBox(TPin_Scan_Message& window) { window.close(); }
+
+// Answers the window once the modal showing runs; a watchdog ends a showing nobody answered.
+int AnswerModal(TPin_Scan_Message& window, const std::function<void(TPin_Scan_Message&)>& answer) {
+    // A zero-delay timer fires only once the event loop runs, so the answer lands inside the modal
     // showing rather than before it.
-    QTimer::singleShot(0, button, [button] { button->click(); });
+    QTimer::singleShot(0, &window, [&window, answer] { answer(window); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // After 5 s a showing that nobody answered ends with -1, so the test fails instead of hanging.
@@ -34,23 +47,25 @@
 TEST(InsertTestWindow, EachAnswerSetsOnlyItsFlagAndEndsTheModalShowing) {
     struct Case {
         const char* name;
-        // A pointer to member picks the button on the one window that all passes reuse.
-        QPushButton* TPin_Scan_Message::*button;
+        // Answers the one window that all passes reuse.
+        void (*answer)(TPin_Scan_Message&);
         int retry, ignore, cancel, result;
     };
     // Retry ends the showing with 4, Ignore with 5 and Cancel with 3, and each sets only its own
-    // flag.
+    // flag. Escape and the close box count as Cancel.
     const Case cases[] = {
-        {"Retry", &TPin_Scan_Message::P_Retry, 1, 0, 0, 4},
-        {"Ignore", &TPin_Scan_Message::p_Ignore, 0, 1, 0, 5},
-        {"Cancel", &TPin_Scan_Message::P_Close, 0, 0, 1, 3},
+        {"Retry", ClickRetry, 1, 0, 0, 4},
+        {"Ignore", ClickIgnore, 0, 1, 0, 5},
+        {"Cancel", ClickCancel, 0, 0, 1, 3},
+        {"Escape", PressEscape, 0, 0, 1, 3},
+        {"Close box", UseCloseBox, 0, 0, 1, 3},
     };
     TPin_Scan_Message window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Left over from an earlier answer: the showing must clear them.
         window.RetryChosen = window.IgnoreChosen = window.CancelChosen = 1;
-        EXPECT_EQ(AnswerModal(window, window.*c.button), c.result);
+        EXPECT_EQ(AnswerModal(window, c.answer), c.result);
         EXPECT_EQ(window.RetryChosen, c.retry);
         EXPECT_EQ(window.IgnoreChosen, c.ignore);
         EXPECT_EQ(window.CancelChosen, c.cancel);
@@ -73,6 +88,62 @@
     window.hide();
     window.show();  // the next showing starts without an answer
     EXPECT_EQ(window.IgnoreChosen, 0);
+}
+
+TEST(InsertTestWindow, AWaitingShowingClosesOnCancelOrEscapeAndEndsTheWaitingOnce) {
+    struct Case {
+        const char* name;
+        void (*answer)(TPin_Scan_Message&);
+    };
+    const Case cases[] = {{"Cancel", ClickCancel}, {"Escape", PressEscape}};
+    int ended = 0;
+    InsertTestHost host;
+    // No pass is active, so the showing starts no watcher and needs no programmer.
+    host.AutoRunActive = [] { return false; };
+    host.EndAutoRunWaiting = [&ended] { ++ended; };
+    TPin_Scan_Message window(nullptr, host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ended = 0;
+        window.ShowWaiting();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.Waiting());
+        EXPECT_FALSE(window.Watching());
+        // A modal showing asked for meanwhile only updates the window, which goes on waiting.
+        window.ShowInsertStatus(2);
+        window.ShowModal();
+        EXPECT_TRUE(window.Waiting());
+        EXPECT_EQ(ended, 0);
+        c.answer(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.Waiting());
+        EXPECT_EQ(ended, 1);
+    }
+}
+
+TEST(InsertTestWindow, ModalAndPlainShowingsLeaveTheWaitingOfAutoRunAlone) {
+    int ended = 0;
+    InsertTestHost host;
+    host.AutoRunActive = [] { return true; };
+    host.EndAutoRunWaiting = [&ended] { ++ended; };
+    TPin_Scan_Message window(nullptr, host);
+    for (auto answer : {ClickRetry, ClickIgnore, ClickCancel, PressEscape, UseCloseBox}) {
+        // Read while the window shows; both stay true, and fail below, if the answer never runs.
+        bool waiting = true, watching = true;
+        AnswerModal(window, [&waiting, &watching, answer](TPin_Scan_Message& w) {
+            waiting = w.Waiting();
+            watching = w.Watching();
+            answer(w);
+        });
+        EXPECT_FALSE(waiting);
+        EXPECT_FALSE(watching);
+        EXPECT_EQ(ended, 0);
+    }
+    window.show();
+    EXPECT_FALSE(window.Waiting());
+    EXPECT_FALSE(window.Watching());
+    window.hide();
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(InsertTestWindow, StatusRoutinesSetTextAndLamp) {
@@ -158,10 +229,17 @@
         EXPECT_EQ(main.uncovers, 1);
         // A modal showing covers and uncovers the main window once more, ends with Cancel's 3, and
         // again restores the flag.
-        EXPECT_EQ(AnswerModal(window, window.P_Close), 3);
+        EXPECT_EQ(AnswerModal(window, ClickCancel), 3);
         EXPECT_EQ(main.flag, startFlag);
         EXPECT_EQ(main.covers, 2);
         EXPECT_EQ(main.uncovers, 2);
+        // A waiting showing covers the main window too, and Cancel gives it back the same way.
+        window.ShowWaiting();
+        EXPECT_EQ(main.flag, 1);
+        EXPECT_EQ(main.covers, 3);
+        ClickCancel(window);
+        EXPECT_EQ(main.flag, startFlag);
+        EXPECT_EQ(main.uncovers, 3);
     }
 }
 
